The tests in FileErrorTest that switch the message locale to "C" put the previous locale back only in their last lines. When a fatal assertion ends the Qt file failure test early, the process stays in "C", and later tests in the same run start from a locale they did not choose. The previous message locale should come back however these tests end.

Both locale tests follow the same pattern. They copy the result of setlocale(LC_MESSAGES, nullptr) into previous, switch to "C", do their checks and finally call setlocale with previous.c_str(). That last call is an ordinary statement, so it runs only if control reaches it. In QtFileFailuresReadInGermanWithTheirSystemNumber it may not: ASSERT_FALSE(directory.open(QIODevice::WriteOnly)) comes after the switch, and a failed ASSERT in GoogleTest returns from the test function. The locale belongs to the whole process, so the change then outlives the test that made it.

Suppose LC_MESSAGES is "de_DE.UTF-8" before the test and the directory unexpectedly opens for writing. With the present lines the function returns at the ASSERT_FALSE and LC_MESSAGES stays "C" for whatever runs next in that process. With a guard object, the same return destroys the guard, which sets LC_MESSAGES back to "de_DE.UTF-8". If the assertion holds, both versions end with "de_DE.UTF-8", so a passing run leaves the same locale behind as before.

I could turn the ASSERT into an EXPECT, but the checks that follow rely on the files having really failed, and that would weaken the test. Repeating the restore call before each possible exit would be easy to forget when the next assertion is added. A test fixture with TearDown would also work, but it would need a second suite name, because TEST and TEST_F cannot share the name FileErrorTest. A small local class is the lightest answer, and it matches test::FileSizeLimit, which already restores the file size limit and the SIGXFSZ handler in its destructor. I give MessageLocale the same shape, with deleted copy operations so that the restore happens once per switch.

The guard has to own a std::string and not the pointer from setlocale, because the next setlocale call may overwrite that storage. The member initialiser makes the copy before the constructor body switches the locale, so the order is right. In the Qt test the guard must still be created before the files fail, since Qt takes the system's text at that moment; it therefore stands where the manual switch stands now. I use the guard in EverySystemErrorHasAGermanTextWhateverTheLocale as well, so that the file has one way of doing this. One small shift follows there: the check for number 4242 now runs while LC_MESSAGES is still "C", whereas today it runs after the restore. Its expected text, "Systemfehler Nr. 4242", is unaffected, because systemErrorText promises German text whatever the locale.

Nothing outside the tests has to change, and the expected numbers and texts stay as they are. I do not add a case for the early return itself, since provoking it would need a deliberately failing assertion. The existing checks still pin down the German wording under "C", and the restore now rests on the destructor, which also runs if an exception leaves the test body.

@@ -67,13 +67,27 @@
     EXPECT_EQ(FileError::onPath(0, QStringLiteral("x")).code(), EIO);
 }
 
+// Switches the locale of the system's messages for the life of the object. The destructor restores
+// the previous one, so the tests that follow get it back even when a failed ASSERT leaves early.
+class MessageLocale {
+public:
+    explicit MessageLocale(const char* name) : m_previous(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, name);
+    }
+    ~MessageLocale() { std::setlocale(LC_MESSAGES, m_previous.c_str()); }
+    MessageLocale(const MessageLocale&) = delete;
+    MessageLocale& operator=(const MessageLocale&) = delete;
+
+private:
+    // setlocale returns a pointer to storage that a later call may overwrite, hence the copy.
+    const std::string m_previous;
+};
+
 // The system's texts follow the locale, and most machines speak English: the program's own texts do not.
 TEST(FileErrorTest, EverySystemErrorHasAGermanTextWhateverTheLocale)
 {
-    // setlocale returns a pointer to storage that a later call may overwrite, hence the copy. It
-    // is needed at the end to restore the locale for the tests that follow.
-    const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
-    std::setlocale(LC_MESSAGES, "C");
+    const MessageLocale locale("C");
     // Linux numbers its errors from 1 to 133. The few gaps in between need a German text as well.
     for (int number = 1; number < 134; ++number) {
         const QString english = QString::fromLocal8Bit(std::strerror(number));
@@ -81,7 +95,6 @@
         EXPECT_FALSE(german.isEmpty()) << number;
         EXPECT_FALSE(german.contains(english)) << number << ": " << german.toStdString();
     }
-    std::setlocale(LC_MESSAGES, previous.c_str());
     // Numbers outside the known range get a general text that still shows the number.
     EXPECT_EQ(systemErrorText(4242), QStringLiteral("Systemfehler Nr. 4242"));
 }
@@ -90,10 +103,9 @@
 TEST(FileErrorTest, QtFileFailuresReadInGermanWithTheirSystemNumber)
 {
     QTemporaryDir dir;
-    const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
     // Set before the failures below, because Qt takes the system's text at the moment an operation
     // fails.
-    std::setlocale(LC_MESSAGES, "C");
+    const MessageLocale locale("C");
 
     QFile directory(dir.path());
     ASSERT_FALSE(directory.open(QIODevice::WriteOnly));
@@ -137,7 +149,6 @@
         EXPECT_EQ(error.code(), c.number);
         EXPECT_EQ(error.description(), QString::fromUtf8(c.text) + QStringLiteral(": /pfad"));
     }
-    std::setlocale(LC_MESSAGES, previous.c_str());
 }
 
 } // namespace
